The swap page tests say little about what a player sees after the server refuses a request. The chain is only broken at its fee, and there just the balance text is compared. After a refused swap, the session's balances are checked but the page is not. A refused deposit check and a refused history page are not tested at all.

Please cover a refusal at the balance, at the price, at the deposit check and at a further page of the swap history, and check the page itself after a refused fee and a refused swap. Where money is shown, a refusal must not look like a success.

The gap is about refusals. In the broken fee case the test compares `balanceUSDT` with "12.35 USDT" and the session's `balanceusdt` with 20, and that difference is the point of the case: the balance is stored by the first link, but the page is not drawn. The fee text and the price line are on the same page, and this place does not look at them. A page that redrew half of itself would pass.

A concrete input shows it. Suppose a refused fee made the page write "0%" into `feeSwap` and left the balance alone. The present comparison still reads "12.35 USDT" and succeeds. With the balance, the fee and the price line joined in one text, the page gives "12.35 USDT, 0%, 1 USDC = 250 GWEL". The expected text is "12.35 USDT, 2%, 1 USDC = 250 GWEL", so the test fails and prints both.

So I want a small fixture method, `Drawn`, that joins these three parts. It reuses `Price`, which already joins `price1` and `price2`. I prefer one joined text to three separate comparisons in each case because the claim is a single one, that the page is as it was. It also replaces the balance comparison in the fee case without loss, since the same balance text is the first part of the joined one.

The chain cases also need to say exactly which requests one chain made. `Sent` lists the swap traffic since the session began, so after an opening and a refused balance it gives four lines: the opening's three and the new balance request. A test could compare all four, but then the opening is spelled out again in each case and the interesting line is buried at the end.

I give `Sent` a starting index with a default of 0. A caller that passes nothing gets the same text as today. A caller that takes `RequestCount()` before the chain and passes it gets only what came later, which for the refused balance is the single line "GET /swap/balance?ticker=USDC". `RequestCount()` counts all the server's requests and `Requests()` holds them in order, so the count works as an index even though `Sent` then filters by "/swap".

The alternative is `ForgetRequests()`, which empties the server's record. I decide against it because `RunUntilRequests` waits on counts from the start of the session, and resetting those in the middle of a test makes the numbers harder to follow. A starting index leaves the record alone, and the waits can go on counting the opening as the first request.

The refused balance is the first link, so nothing should be stored and neither the fee nor the price should be asked for. I route a different fee of 3 before that chain, so that going on wrongly would have a visible effect as well as an extra request. The default balance is 12.345678, and I do not want the test to depend on the precision in which the session keeps it. I therefore read `balanceusdt` before the refusal and compare it with itself afterwards.

The refused price is the opposite end. By then the balance of 20 and the fee of 3 have both arrived, so this is the case where a page drawn link by link would differ most from one drawn at the end. The session should hold 20, each of the three requests should have been sent once, and the page should still show "12.35 USDT" and "2%" with the old price line.

Both chain cases go on to a complete chain after the refusal. A refusal that left some state behind could block the next opening, and a player would then be stuck with old values. The complete chain has to show "20 USDT" and "3%". I leave the direction of the price line out of that last comparison, because how a second redraw treats the direction still has to be checked and is not what these cases are about.

For the swap, the present lines after the refusal check that `balanceusdt` is 10 and `balanceUSDC` is 100. They say nothing about the page. MAX has been tapped by then, so the page should still show "10" and "2,450", with the MAX button covered and the swap button free. The joined text there is "10 USDT, 2%, 1 GWEL = 0.004 USDC", since MAX turns the price line. These checks belong right after the two balances and before the panels are hidden for the accepted swap.

The deposit check has no refusal case, and it is the one where a wrong success is most misleading, because success has its own panel and its own sound. The new case keeps the network at BSC, on which the page opens, and refuses the check. It expects the stored balance and the "12.35 USDT" text to stay, the success panel to be closed and the count of the "success" clip to be unchanged. It then lets the same button succeed with 42.5, which shows that the first four checks look at things that really can change.

For the histories, `UIUserManager` describes its lists as rebuilt from a reply, with the old rows destroyed at that point. A refused page should therefore leave the listed rows where they are. I ask for a further page of the swaps after the second one, refuse it, and read the received amount again, which must still be "2,449.5". A list emptied too early would give "(absent)" instead. I do not compare the page number of that request, as the scripted reply names page 1 every time and the bar's next number would say more about the script than about the page.

Timing matters in all of these, because most of the new checks expect that nothing happens. Waiting for the request and then for the loading panel to go down is the existing pattern. I add three more frames before looking, so a late request or a late redraw has time to appear. Each case also hides the session's panels before the next tap or chain, since a refusal probably leaves the information panel up.

I do not compare the message on the information panel in the new cases. The fee case already expects its text there, and the other requests probably report in the same way, but the subject here is what stays on the page. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -50,16 +50,26 @@
         bed.server.Route("GET", "/swap/price",
                          Data(R"({"price":{"pair1":{"usdc":1,"gwel":250},"pair2":{"gwel":1,"usdc":0.004}}})"));
     }
-    // The swap traffic, one path a line.
-    std::string Sent() const {
+    // What Sent() gives for one complete chain.
+    static constexpr const char* kWholeChain = "GET /swap/balance?ticker=USDC\nGET /swap/fees\nGET /swap/price\n";
+    // The swap traffic, one path a line. With a request count taken earlier as `from`, only what
+    // came after it.
+    std::string Sent(size_t from = 0) const {
         // Keeps the order in which the requests arrived, so one comparison covers their order,
         // their targets and any repeat.
         std::string sent;
-        for (const auto& r : bed.server.Requests())
-            if (r.target.rfind("/swap", 0) == 0) sent += r.method + " " + r.target + "\n";
+        const auto requests = bed.server.Requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            if (requests[i].target.rfind("/swap", 0) == 0)
+                sent += requests[i].method + " " + requests[i].target + "\n";
         return sent;
     }
     std::string Price() const { return TextOf(Convert("price1")) + " = " + TextOf(Convert("price2")); }
+    // The balance, the fee and the price line as the page shows them, in one text to compare after
+    // a refusal.
+    std::string Drawn() const {
+        return TextOf(Convert("balanceUSDT")) + ", " + TextOf(Convert("feeSwap")) + ", " + Price();
+    }
 };
 
 TEST_F(SwapPage, OpeningRunsTheThreeRequestsUnderOneLoadingPanelAndShowsTheirValues) {
@@ -120,7 +130,7 @@
     // The one request is the opening's.
     EXPECT_EQ(bed.RequestsTo("/swap/price").size(), 1u);
     EXPECT_EQ(Information(), "Fees are being updated");
-    EXPECT_EQ(TextOf(Convert("balanceUSDT")), "12.35 USDT");
+    EXPECT_EQ(Drawn(), "12.35 USDT, 2%, 1 USDC = 250 GWEL");
     // Taken from the first link, although the page still shows the old value.
     EXPECT_EQ(session->balanceusdt, 20);
     // A 401 on the fee repeats the fee alone, and the chain goes on.
@@ -143,6 +153,61 @@
     // The 20 stored by the broken chain's first link is drawn only now, at the end of a complete
     // chain.
     EXPECT_EQ(TextOf(Convert("balanceUSDT")), "20 USDT");
+}
+
+// The first link refused: there is nothing to store and nothing more to ask for.
+TEST_F(SwapPage, ARefusedBalanceAsksForNothingMoreAndTheNextChainIsWhole) {
+    Open("ButtonOpenConvert");
+    // Compared with itself below, whatever precision the session keeps.
+    const auto stored = session->balanceusdt;
+    bed.server.Route("GET", "/swap/balance", FakeReply::Json(400, R"({"message":"Balance is being updated"})"));
+    // Another fee than the 2 on screen, so a chain that wrongly went on could show.
+    bed.server.Route("GET", "/swap/fees", Data(R"([{"value":3}])"));
+    size_t before = bed.server.RequestCount();
+    panel()->ButtonOpenConvert();
+    ASSERT_TRUE(bed.RunUntilRequests("/swap/balance", 2));
+    ASSERT_TRUE(RunUntilSettled());
+    // Time for a request for the fees to show up.
+    bed.driver->Frames(3);
+    EXPECT_EQ(Sent(before), "GET /swap/balance?ticker=USDC\n");
+    EXPECT_EQ(session->balanceusdt, stored);
+    EXPECT_EQ(Drawn(), "12.35 USDT, 2%, 1 USDC = 250 GWEL");
+    // The refusal leaves nothing behind that would stop the next chain.
+    HidePanels();
+    bed.server.Route("GET", "/swap/balance", Balance(20));
+    before = bed.server.RequestCount();
+    panel()->ButtonOpenConvert();
+    ASSERT_TRUE(bed.RunUntilRequests("/swap/price", 2));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(Sent(before), kWholeChain);
+    EXPECT_EQ(session->balanceusdt, 20);
+    EXPECT_EQ(TextOf(Convert("balanceUSDT")), "20 USDT");
+    EXPECT_EQ(TextOf(Convert("feeSwap")), "3%");
+}
+
+// The last link refused: the balance and the fee have arrived, but the page shows neither.
+TEST_F(SwapPage, ARefusedPriceKeepsTheNewBalanceAndFeeOffThePage) {
+    Open("ButtonOpenConvert");
+    bed.server.Route("GET", "/swap/balance", Balance(20));
+    bed.server.Route("GET", "/swap/fees", Data(R"([{"value":3}])"));
+    bed.server.Route("GET", "/swap/price", FakeReply::Json(400, R"({"message":"Price is being updated"})"));
+    const size_t before = bed.server.RequestCount();
+    panel()->ButtonOpenConvert();
+    ASSERT_TRUE(bed.RunUntilRequests("/swap/price", 2));
+    ASSERT_TRUE(RunUntilSettled());
+    bed.driver->Frames(3);
+    EXPECT_EQ(Sent(before), kWholeChain) << "each asked once";
+    EXPECT_EQ(session->balanceusdt, 20);
+    EXPECT_EQ(Drawn(), "12.35 USDT, 2%, 1 USDC = 250 GWEL");
+    // With a price again, the next chain draws both.
+    HidePanels();
+    bed.server.Route("GET", "/swap/price",
+                     Data(R"({"price":{"pair1":{"usdc":1,"gwel":250},"pair2":{"gwel":1,"usdc":0.004}}})"));
+    panel()->ButtonOpenConvert();
+    ASSERT_TRUE(bed.RunUntilRequests("/swap/price", 3));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(TextOf(Convert("balanceUSDT")), "20 USDT");
+    EXPECT_EQ(TextOf(Convert("feeSwap")), "3%");
 }
 
 TEST_F(SwapPage, TheNetworkIsTheOneBothDropDownsShowAndReopeningResetsItWithOneChain) {
@@ -215,6 +280,12 @@
     // Both balances are as they were before: the session takes new values only from a success.
     EXPECT_EQ(session->balanceusdt, 10);
     EXPECT_EQ(session->balanceUSDC, 100);
+    // The page keeps what MAX filled in, and the swap can be tapped again.
+    EXPECT_EQ(TextOf(Convert("calculationBalance")), "10");
+    EXPECT_EQ(TextOf(Convert("returnBalanceLine/returnBalance")), "2,450");
+    EXPECT_TRUE(Set(Convert("MaxSwapArea/maxSwapDisable")));
+    EXPECT_FALSE(Set(Convert("ConvertArea/convertSwapDisable")));
+    EXPECT_EQ(Drawn(), "10 USDT, 2%, 1 GWEL = 0.004 USDC");
     HidePanels();
     // The whole balance swapped: the shop balance the server sent, none left to swap.
     bed.server.Route("POST", "/swap", FakeReply::Json(200, R"({"status":"success","message":"Swapped","data":{"currentBalance":96.5}})"));
@@ -280,6 +351,34 @@
     EXPECT_EQ(session->balanceusdt, 50);
 }
 
+// A refused check must not look like a deposit: no panel, no sound, no other balance.
+TEST_F(SwapPage, ARefusedDepositCheckChangesNothingAndTheNextOneCounts) {
+    Open("ButtonOpenConvert");
+    Tap(Page("swapPage", "SwapTabs/SwapDepositTab"));
+    // BSC is the network the page opens on.
+    const std::string check = "/swap/balance/deposit/check/BSC";
+    const auto stored = session->balanceusdt;
+    const size_t wins = bed.driver->audio().PlayCount("success");
+    bed.server.Route("GET", check, FakeReply::Json(400, R"({"message":"No deposit yet"})"));
+    Tap(Deposit("DepositCheckUSDTButton"));
+    ASSERT_TRUE(bed.RunUntilRequests(check, 1));
+    ASSERT_TRUE(RunUntilSettled());
+    bed.driver->Frames(3);
+    EXPECT_EQ(session->balanceusdt, stored);
+    EXPECT_EQ(TextOf(Convert("balanceUSDT")), "12.35 USDT");
+    EXPECT_FALSE(Active("Canvas/UIUserManager/successDepositUSDT"));
+    EXPECT_EQ(bed.driver->audio().PlayCount("success"), wins);
+    // The same button once the deposit has arrived.
+    HidePanels();
+    bed.server.Route("GET", check, Data(R"({"swapBalance":42.5})"));
+    Tap(Deposit("DepositCheckUSDTButton"));
+    ASSERT_TRUE(bed.RunUntilRequests(check, 2));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(session->balanceusdt, 42.5);
+    EXPECT_TRUE(Active("Canvas/UIUserManager/successDepositUSDT"));
+    EXPECT_EQ(bed.driver->audio().PlayCount("success"), wins + 1);
+}
+
 // Each history has its own tab, its own limit and its own page bar. The sort parameters belong to
 // the swaps and must stay with them from page to page.
 TEST_F(SwapPage, BothHistoriesArePagedAndOnlyTheSwapsAreSortedNewestFirst) {
@@ -300,6 +399,14 @@
     Tap(swaps + "/paginationListConvert/pageButtonPanel/NextPage");
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(bed.RequestsTo("/swap/history")[1].target, "/swap/history?page=2&limit=5&sort=createdAt&order=DESC");
+    // A refused page leaves the rows already listed.
+    bed.server.Route("GET", "/swap/history", FakeReply::Json(400, R"({"message":"History closed"})"));
+    Tap(swaps + "/paginationListConvert/pageButtonPanel/NextPage");
+    ASSERT_TRUE(bed.RunUntilRequests("/swap/history", 3));
+    ASSERT_TRUE(RunUntilSettled());
+    bed.driver->Frames(3);
+    EXPECT_EQ(TextOf(swaps + "/ConvertHistoryList/Content/ConvertHistoryRow/receiveBox/receive"), "2,449.5");
+    HidePanels();
 
     Tap(Page("swapPage", "SwapTabs/ButtonHistoryConvertDepo"));
     ASSERT_TRUE(RunUntilSettled());
